Compaction through DriverMisc is all or nothing. With kMiscCompact the driver starts compacting however little space there is to win, and the operation's two extra arguments are ignored. A program that wants to tidy stacks routinely cannot say how much free space makes the work worthwhile.

Let the first argument give the least free share of the file in percent and the second the least free amount in kilobytes. If either limit is missed, or the stack was opened read-only, a request with limits should answer false without starting. Zero for both must compact as it does today.

DriverMisc takes an operation and two further 16-bit arguments, but the definition leaves those two unnamed. For kMiscCompact it goes straight to CompactStackFile and answers true only when the result is CompactResult::Compacted. The only decision the caller has is whether to ask at all, so a stack with a few hundred free bytes gets the same treatment as one that is half empty.

That matters because compaction is not cheap. Its header says that it first proves the file fully accounted for, and that it keeps the bytes it overwrites in an undo record until the file is cut to its new length. For a large stack with little free space, most of that work buys almost nothing. The two unused arguments are the natural place for a limit, since they already travel through the driver record and no signature has to change.

Two limits are more useful than one. A percentage alone makes a tiny stack look urgent when only a little space is free, and an amount alone ignores how large the file is. I therefore read the first argument as a percentage of the file's length and the second as kilobytes, and require both when both are given. A zero switches its own limit off. Kilobytes suit a 16-bit argument, because a plain byte count would stop at 65,535.

The compatibility rule is that zero for both arguments means no limit. The stack-level code and the compaction test pass 0 and 0, so WorthCompacting returns true for that pair before it looks at anything else. Those calls then reach CompactStackFile exactly as now, with no additional read of the free list or the file length. kMiscAnswerTrue and unknown operations do not look at the limits at all.

A caller could instead query DriverSize for the length and the free bytes and decide for itself. That would repeat the same arithmetic in each program and would still leave the read-only case to the caller. I also prefer not to introduce a new operation number, because the driver record documents all others as answering false and existing code may rely on that. Giving meaning to the arguments of the existing operation is the smaller step.

Take a file of 1,000,000 bytes with 40,000 of them free. Today DriverMisc with kMiscCompact, 10 and 0 hands the file to CompactStackFile regardless of the 10. With the limits, 40,000 times 100 is 4,000,000, which is below 1,000,000 times 10, so the answer is false and compaction never begins. With 4 as the percentage the two products are equal, and the limit counts as met. With 0 and 64 the amount needed is 65,536 bytes, so the request is declined, while 0 and 32 needs 32,768 bytes and goes ahead.

The products need 64 bits. In 32 bits, a free count above 42,949,672 bytes already overflows when multiplied by 100, and stack files may be much larger than that. The kilobyte limit is safe in 32 bits, because 65,535 times 1,024 is about 67 million. A percentage above 100 needs no special check, since free space should not exceed the file's length and such a limit is then simply not met. When FreeSpaceBytes answers 0, a request with limits is declined at once, which agrees with the false that DriverMisc already gives for NothingToDo.

A request with limits is housekeeping, so it makes no sense on a stack opened with kOpenReadOnly: the file cannot be rewritten, and an attempt would probably end in a write error. The driver already keeps each file's mode in OpenModes for the sake of renaming. DriverRename looks it up inline and falls back to kOpenReadWrite when the handle has no entry. I move that look-up into one helper that both places use, with the same fallback, so the mode used after a rename does not change. The comment on OpenModes has to mention the second use. A request without limits on a read-only stack still goes to CompactStackFile as before.

One ambiguity remains, and I accept it. False already covers nothing to do, an unaccounted file and a failure, and it now also covers a limit that was missed. The return type has no room for more, and a caller that passes limits should not treat false as damage. Space given up inside an open save group is probably not yet in the free list, so it should not count towards the limits until the group finishes, which errs on the side of not compacting.

Tests should use a stack with known free space. They should check that limits just above that amount answer false and leave the file length alone, and that a limit exactly met compacts a sound file. They should also cover both limits together with only one of them met, a read-only stack with a low limit, and the zero pair behaving as it does now. A rename of a read-only stack is worth keeping in the suite too, because its mode look-up goes through the shared helper.

@@ -24,16 +24,26 @@
 constexpr CountedText kPluralName("stacks");
 constexpr char kDefaultName[] = "Lumbra 3.0 Stack";
 constexpr size_t kNameBuffer = 32;
+// Units of the limits a compaction may be asked with.
+constexpr uint32_t kWholeInPercent = 100;
+constexpr uint32_t kBytesPerKilobyte = 1024;
 
 unsigned char g_name[kNameBuffer];
 StackFormatDriver g_driver{};
 bool g_filled = false;
 bool g_copyingStack = false;
 
-// The mode each open file was opened with, for reopening after a rename.
+// The mode each open file was opened with, for reopening after a rename and
+// for telling the files that cannot be compacted.
 std::unordered_map<int16_t, uint16_t>& OpenModes() {
     static std::unordered_map<int16_t, uint16_t> modes;
     return modes;
+}
+
+// The file's mode; read-write when none was noted for the handle.
+uint16_t OpenModeOf(int16_t file) {
+    const auto found = OpenModes().find(file);
+    return found != OpenModes().end() ? found->second : uint16_t(kOpenReadWrite);
 }
 
 void LoadName() {
@@ -46,6 +56,26 @@
         g_name[0] = uint8_t(sizeof kDefaultName - 1);
         std::memcpy(g_name + 1, kDefaultName, sizeof kDefaultName - 1);
     }
+}
+
+// True when `part` is at least `percent` hundredths of `whole`. The products
+// pass 32 bits for files of ordinary size, so they are taken in 64.
+bool ReachesPercentage(uint32_t part, uint32_t whole, uint16_t percent) {
+    return uint64_t(part) * kWholeInPercent >= uint64_t(whole) * percent;
+}
+
+// True when the stack's free space reaches both limits: a percentage of the
+// file's length and an amount in kilobytes. A limit of 0 is no limit; with
+// neither given every stack is worth it, and nothing is looked up.
+bool WorthCompacting(BlockRecord* header, uint16_t leastPercent, uint16_t leastKilobytes) {
+    if (leastPercent == 0 && leastKilobytes == 0) return true;
+    const int16_t fh = header->fileHandle;
+    // The file could not be rewritten, however much of it is free.
+    if (OpenModeOf(fh) == kOpenReadOnly) return false;
+    const uint32_t freeBytes = FreeSpaceBytes(header);
+    if (freeBytes == 0) return false;
+    if (freeBytes < uint32_t(leastKilobytes) * kBytesPerKilobyte) return false;
+    return ReachesPercentage(freeBytes, _GTN_FILELENGTH(fh), leastPercent);
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
 bool DriverRename(BlockRecord* header, const unsigned char* path, const unsigned char* newName) {
     if (!header) return _GTN_FILERENAME(path, newName);
     const int16_t oldHandle = header->fileHandle;
-    const uint16_t mode = OpenModes().count(oldHandle) ? OpenModes()[oldHandle] : uint16_t(kOpenReadWrite);
+    const uint16_t mode = OpenModeOf(oldHandle);
     unsigned char oldPath[256];
     std::memcpy(oldPath, path, size_t(path[0]) + 1);
     unsigned char newPath[256];
@@ -182,8 +212,14 @@
     return _GTN_FILECOPYTO(header->fileHandle, destinationPath);
 }
 
-bool DriverMisc(BlockRecord* header, uint16_t operation, uint16_t, uint16_t) {
+// For kMiscCompact the arguments are the least free space worth the work: `a`
+// in percent of the file's length, `b` in kilobytes, 0 for no limit. When a
+// limit is not reached, or limits are given for a stack opened read-only, the
+// answer is false and the compaction is not started. Other operations ignore
+// both arguments.
+bool DriverMisc(BlockRecord* header, uint16_t operation, uint16_t a, uint16_t b) {
     if (operation == kMiscCompact) {
+        if (!WorthCompacting(header, a, b)) return false;
         // Only a compaction that took the free space out counts as done.
         return CompactStackFile(header) == CompactResult::Compacted;
     }
